The path rules take each path apart into a root and names, but then glue it back into one string and compare the strings. Every comparison therefore has to work out again where a name ends and whether a trailing separator marks a drive or share root, and the service check normalises the same program, folder and system trees repeatedly for one command line. Please rework the file and folder path checks so that they compare paths by root and by whole names. All verdicts and normalised texts must stay as they are today, and the registry key rules are not part of this.

The file path checks all rest on `NormalizePath`. It calls `SplitAbsolutePath`, which hands back a root and a vector of names, and then it joins these into one lower-case string. The callers only get the string, so the structure that the split has just found is lost at once. I want the checks to keep that structure and to use the string only where a string is really needed.

The loss shows in `IsAtOrBelow`. It tests whether `folder` is a prefix of `path`, and then needs a three-part condition to make sure the prefix ends at a name boundary: the sizes are equal, or the folder ends in a separator, or the next character of the path is a separator. The middle part exists only because a root such as "c:\" keeps its separator while every other normalised path has none. That is a property of the text form, not of the question being asked.

`CheckRemovablePath` depends on the same convention. It recognises a drive or share root by looking at `normalized.back()`. This is correct, but a reader has to know how `NormalizePath` formats roots to see why. With the names at hand, the condition is simply that there are none below the root.

The second cost is repeated parsing. `ServiceBelongsToInstallation` normalises a candidate and passes the result to `IsInSystemTree`, which normalises it again along with the trees. `IsBelowFolder` then normalises both the program and the folder once more. This is harmless only because a normalised path normalises to itself, so the correctness of the loop leans on a property that is easy to forget when someone touches the formatting.

I introduce a small struct, `ParsedPath`, with the root and the names in lower case. An empty root stands for a path that is not absolute and valid, which mirrors the empty string of `NormalizePath`. `ParsePath` takes over the length check, the split and the lowering of the names. `FormatPath` produces the text form, so `NormalizePath` becomes the composition of the two and keeps its signature.

The length check moves with its reason attached. It measures the path without its trailing separators against `kLogPathSize`, because a share root of 259 characters has 260 once it is normalised, and that form must still be accepted. The tests already pin this case by passing a share with an appended separator to `IsInSystemTree`, so the bound must not change by even one character.

One detail matters on failure. `SplitAbsolutePath` receives references to the members of the struct and may well have filled in the root before it finds a bad name. If `ParsePath` returned the struct it had passed in, such a path could look valid. I therefore return a fresh `ParsedPath()` on that branch. The present code has the same protection, because it returns an empty string there and discards its locals.

`IsAtOrBelow` then needs equal roots, at least as many names in the path as in the folder, and equality of the leading names through `std::equal`. I check the size first because the three-iterator form of `std::equal` reads as many elements from the second range as the first one holds. An invalid folder needs no test of its own: its root is empty, and the root of a valid path is not. `IsBelow` adds that the path must have more names than the folder, which is what "strictly below" means once the leading names agree.

Take `IsBelowFolder("C:\\Apps\\x", "C:\\App")`. Today the strings are "c:\apps\x" and "c:\app". The folder is a prefix, the sizes differ, the folder does not end in a separator, and the character at index 6 is 's', so the answer is false. With parsed paths the roots are both "c:", and the names are "apps" and "x" against "app". The first names differ, so the answer is false again, without any reasoning about index 6.

The root case shows the other side. For "C:\" the present `CheckRemovablePath` obtains "c:\", sees the trailing separator and answers `Protected`. The new code obtains the root "c:" with no names, and `IsRoot` leads to the same verdict. A folder of "C:\" also still holds "C:\x", because an empty list of names is the beginning of every list on the same root, so the special condition is no longer needed.

For the service check, consider the unquoted command line "C:\Other\svc.exe -k run" with an own folder "C:\App", two unrelated system trees and no matching installed file. It yields three candidates. Today each one costs six calls of `NormalizePath`: one for the candidate, three in `IsInSystemTree` and two in `IsBelowFolder`, which makes eighteen. Afterwards the folder and the two trees are parsed once and each candidate once, which makes six parses. The speed hardly matters for an uninstaller, but it is good to see each input being interpreted in one place only.

I considered keeping the strings and giving every folder a trailing separator before comparing. That would shorten the prefix test, but it would add a second text form beside the one that `NormalizePath` promises, and callers such as the removal plan compare against that promised form. `installedFiles` also holds these strings, so its lookup stays a string lookup: I call `FormatPath(program)` there and leave the type of the set alone. Exposing `ParsedPath` in the header would be a larger step, and nothing outside needs it, so it stays in the unnamed namespace.

I leave the registry comparison in `StartsWithKey` as it is. Key paths follow other rules, and an empty key there means the whole root, so folding both into one helper would bring back the kind of special case that I am removing. `IsInSystemTree` now parses all trees before it compares, where it used to stop at the first match. Parsing has no side effects, so the result is the same.

The tests should need no changes, since every public function keeps its signature and its answers. Worth pinning down are "C:\App" against "C:\App\" (not strictly below), "C:\Apps\x" against "C:\App", a path directly below a drive root and one below a share root, and an invalid folder that holds nothing. The fuzz program's check that a normalised path normalises to itself also remains useful, because it now exercises `ParsePath` and `FormatPath` as a pair.

@@ -1,5 +1,6 @@
 #include "uninstall/path_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/constant_names.h"
@@ -79,13 +80,74 @@
     return length;
 }
 
-// Whether `path` (normalised) is `folder` (normalised) or lies below it.
-bool IsAtOrBelow(const std::string& path, const std::string& folder) {
-    if (path.empty() || folder.empty() || path.compare(0, folder.size(), folder) != 0) {
-        return false;
-    }
-    // A root keeps its separator: "c:\" holds "c:\x".
-    return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
+// An absolute path taken apart, in lower case: its root and the names below
+// it. The root is empty for a path that is not absolute and valid.
+struct ParsedPath {
+    std::string root;
+    std::vector<std::string> names;
+
+    bool IsValid() const { return !root.empty(); }
+    bool IsRoot() const { return IsValid() && names.empty(); }
+};
+
+ParsedPath ParsePath(const std::string& path) {
+    ParsedPath parsed;
+    // A share root of 259 characters gains a separator when it is
+    // normalised; that form must still be taken.
+    if (LengthWithoutTrailingSeparators(path) >= kLogPathSize ||
+        !SplitAbsolutePath(path, parsed.root, parsed.names)) {
+        return ParsedPath(); // not `parsed`, which may be filled in part
+    }
+    for (std::string& name : parsed.names) {
+        name = LowerAscii(name);
+    }
+    return parsed;
+}
+
+std::vector<ParsedPath> ParsePaths(const std::vector<std::string>& paths) {
+    std::vector<ParsedPath> parsed;
+    for (const std::string& path : paths) {
+        parsed.push_back(ParsePath(path));
+    }
+    return parsed;
+}
+
+// The path as one text, as NormalizePath gives it: a root keeps one separator,
+// an invalid path is empty.
+std::string FormatPath(const ParsedPath& path) {
+    if (path.IsRoot()) {
+        return path.root + "\\";
+    }
+    std::string text = path.root;
+    for (const std::string& name : path.names) {
+        text += "\\" + name;
+    }
+    return text;
+}
+
+// The comparisons below are false when either path is invalid.
+bool IsSamePath(const ParsedPath& a, const ParsedPath& b) {
+    return a.IsValid() && a.root == b.root && a.names == b.names;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool IsAtOrBelow(const ParsedPath& path, const ParsedPath& folder) {
+    return path.IsValid() && path.root == folder.root &&
+           path.names.size() >= folder.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+bool IsBelow(const ParsedPath& path, const ParsedPath& folder) {
+    return path.names.size() > folder.names.size() && IsAtOrBelow(path, folder);
+}
+
+bool IsInTrees(const ParsedPath& path, const std::vector<ParsedPath>& trees) {
+    for (const ParsedPath& tree : trees) {
+        if (IsAtOrBelow(path, tree)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartsWithKey(const std::string& path, const std::string& key) {
@@ -96,37 +158,22 @@
 } // namespace
 
 std::string NormalizePath(const std::string& path) {
-    std::string root;
-    std::vector<std::string> names;
-    // A share root of 259 characters gains its separator here; its
-    // normalised form must still be taken.
-    if (LengthWithoutTrailingSeparators(path) >= kLogPathSize ||
-        !SplitAbsolutePath(path, root, names)) {
-        return std::string();
-    }
-    std::string normalized = root;
-    if (names.empty()) {
-        return normalized + "\\";
-    }
-    for (const std::string& name : names) {
-        normalized += "\\" + LowerAscii(name);
-    }
-    return normalized;
+    return FormatPath(ParsePath(path));
 }
 
 PathVerdict CheckRemovablePath(const std::string& path, const ProtectedFolders& protectedFolders) {
     if (path.empty()) {
         return PathVerdict::Empty;
     }
-    std::string normalized = NormalizePath(path);
-    if (normalized.empty()) {
+    const ParsedPath parsed = ParsePath(path);
+    if (!parsed.IsValid()) {
         return PathVerdict::Invalid;
     }
-    if (normalized.back() == '\\') {
+    if (parsed.IsRoot()) {
         return PathVerdict::Protected; // a drive or share root
     }
     for (const std::string& folder : protectedFolders) {
-        if (NormalizePath(folder) == normalized) {
+        if (IsSamePath(ParsePath(folder), parsed)) {
             return PathVerdict::Protected;
         }
     }
@@ -154,19 +201,11 @@
 }
 
 bool IsBelowFolder(const std::string& path, const std::string& folder) {
-    std::string normalizedPath = NormalizePath(path);
-    std::string normalizedFolder = NormalizePath(folder);
-    return normalizedPath != normalizedFolder && IsAtOrBelow(normalizedPath, normalizedFolder);
+    return IsBelow(ParsePath(path), ParsePath(folder));
 }
 
 bool IsInSystemTree(const std::string& path, const SystemTrees& systemTrees) {
-    std::string normalized = NormalizePath(path);
-    for (const std::string& tree : systemTrees) {
-        if (IsAtOrBelow(normalized, NormalizePath(tree))) {
-            return true;
-        }
-    }
-    return false;
+    return IsInTrees(ParsePath(path), ParsePaths(systemTrees));
 }
 
 bool ServiceBelongsToInstallation(const std::string& commandLine, const std::string& folder,
@@ -186,12 +225,15 @@
         }
         candidates.push_back(commandLine);
     }
+    const ParsedPath parsedFolder = ParsePath(folder);
+    const std::vector<ParsedPath> trees = ParsePaths(systemTrees);
     for (const std::string& candidate : candidates) {
-        std::string program = NormalizePath(candidate);
-        if (program.empty() || IsInSystemTree(program, systemTrees)) {
+        const ParsedPath program = ParsePath(candidate);
+        if (!program.IsValid() || IsInTrees(program, trees)) {
             continue;
         }
-        if ((folderIsOwn && IsBelowFolder(program, folder)) || installedFiles.count(program) > 0) {
+        if ((folderIsOwn && IsBelow(program, parsedFolder)) ||
+            installedFiles.count(FormatPath(program)) > 0) {
             return true;
         }
     }
